In the program start-up code, one rule is often written in several places. A bad command line is refused in two ways: parse returns an empty optional, while a task throws WrongUsage. The names "help" and "version" are repeated as bare strings, each error message puts the program name in front by itself, and parse mixes describing the options with reading them. Please state each of these once, so that a later change cannot miss a copy. Messages, exit statuses and precedence must stay the same. A standard exception before the task starts may end in the usual message too.

The start of a program has two signals for the same event. When the command line is bad, parse returns std::nullopt and runProgram tests the optional and calls refuseUsage. When the task finds options that don't go together, it throws WrongUsage, and a catch clause in runProgram calls refuseUsage again. The answer is identical in both cases, so the optional carries no information that the exception does not already carry. It only costs an extra branch, the dereferences of given, and a second place that has to stay in step with the first.

I settle on the exception as the single signal. The alternative is to keep the optional and make the task report misuse through a return value, but the task is a std::function returning void, and that signature belongs to the header that the service programs rely on. WrongUsage is already declared there for exactly this meaning. If parse throws it, runProgram needs one catch clause for misuse, and the success path can work with a plain Given.

Inside parse there are two points of refusal. One is a failed emplace, which means that an option is given twice. The other is the final check that result is -1 and optind equals count. Both become a throw of WrongUsage. The second condition has to be negated carefully: isWhole is true when both comparisons hold, so the refusal applies when result differs from -1 or optind differs from count. An unknown option or a missing value makes getopt_long return '?', which ends the loop and fails the first comparison.

For parse to throw into the existing handler, the call has to sit inside the try block. The answers to --help and --version move there as well, because they need the parsed options and must still come before the task. Their order stays: help is tested first, then version, then the task runs. print returns an int status, so returning its value from inside the try block works exactly as it does outside it.

This move has one effect that a caller could notice. At present a std::exception raised while the options are parsed or the help text is assembled, such as std::bad_alloc, is outside the try block and escapes runProgram. Afterwards it reaches the handler for std::exception, which writes the message and returns failed. That is how a failing task already ends, and I think it is the better outcome for a function whose result becomes the exit status. The main functions of the chassis and the manager service simply return what runProgram returns, so they need no change.

The option names are the next repetition. The strings "help" and "version" appear in the common table and again in the two contains calls, and the refusal text spells out --help once more. A misspelling in one of the lookups would still compile, and the option would then be accepted but never answered. Two constants, helpOption and versionOption, tie the table, the lookups and the refusal text together. They stay const char pointers because Option::name is one, and contains converts them to std::string just as it converts the literals now.

Error output has the same shape twice: the program name, a colon and a space, the text, a newline, and then a status to return. A small helper named complain can do this for both refuseUsage and the std::exception handler. It takes a std::string_view, so the text from error.what() is passed on without a copy. refuseUsage stays as a function of its own, since its name says what happens, and it builds its short sentence as a temporary std::string that lives until complain has returned.

The last simplification is in parse itself. Before it reads anything, it builds the vector of struct option from two spans and adds the zeroed entry that getopt_long requires. Building that table depends only on program, not on count or arguments, so it fits a function of its own, optionTable. parse then holds only the getopt_long loop and its refusals. The table can be const there, because getopt_long takes a pointer to const entries. The comment on common, which says that parse appends those options, has to name optionTable instead.

Take a program named demo called with --help --help. Today the second emplace fails, parse returns std::nullopt, and refuseUsage writes "demo: see demo --help" and returns 2. With the new code the failed emplace throws WrongUsage, the handler calls refuseUsage, and the same text and the same 2 come out. The single word extra ends in the same way: getopt_long returns -1, but optind is 1 while count is 2.

For the other handler, suppose the task throws a std::runtime_error with the text "no bus". Today the handler writes "demo: no bus" and returns 1. Through complain the output is the same line, and the status is still failed, which is 1. Since <optional> is no longer used in this file while std::string_view now is, the include changes accordingly.

A test should pin down the results that must not move: status 2 and the exact refusal line for a repeated option, an unknown option, a missing value, a leftover word and a task that throws WrongUsage. It should also check that --version --help prints the usage text, that neither option runs the task, and that a task's exception gives its message and status 1. Because getopt_long keeps its position in the global optind, each case is best run in a fresh process.

@@ -4,7 +4,7 @@
 
 #include <csignal>
 #include <iostream>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <getopt.h>
@@ -23,15 +23,16 @@
     "Environment: BMC_STATE_DIR (/var/lib/bmc), DBUS_SYSTEM_BUS_ADDRESS, BMC_LOG_LEVEL (0 to 7),\n"
     "BMC_LOG_TARGET (stderr or journal).\n";
 
-// Options every program accepts. parse appends them after the program's own, and runProgram
+// Options every program accepts. optionTable appends them after the program's own, and runProgram
 // answers them before any task runs.
-constexpr Option common[] = {{"help", false}, {"version", false}};
+constexpr const char *helpOption = "help";
+constexpr const char *versionOption = "version";
+constexpr Option common[] = {{helpOption, false}, {versionOption, false}};
 
-/* Nothing for a word that is no option, and for an option that is unknown or given twice. */
-std::optional<Given> parse(const Program &program, int count, char **arguments)
+// getopt_long needs a table of struct option. flag nullptr with val 0 makes every match return 0
+// and store the matched entry's index in parse's row.
+std::vector<option> optionTable(const Program &program)
 {
-    // getopt_long needs a table of struct option. flag nullptr with val 0 makes every match return
-    // 0 and store the matched entry's index in row.
     std::vector<option> known;
     for (const auto options : {program.options, std::span<const Option>(common)}) {
         for (const Option &each : options) {
@@ -41,6 +42,14 @@
     }
     // getopt_long requires the table to end with a zeroed entry.
     known.push_back({});
+    return known;
+}
+
+/* Throws WrongUsage for a word that is no option, and for an option that is unknown, lacks its
+ * value or is given twice. */
+Given parse(const Program &program, int count, char **arguments)
+{
+    const std::vector<option> known = optionTable(program);
 
     Given given;
     // Turns off getopt's own messages. An unknown option or a missing value then returns '?',
@@ -55,19 +64,27 @@
         // emplace fails when the key is already there, so an option given twice, such as "--help
         // --help", is refused.
         if (!given.emplace(name, optarg == nullptr ? "" : optarg).second) {
-            return std::nullopt;
+            throw WrongUsage{};
         }
     }
     // -1 with optind at count means every word was an option. A leftover word such as "extra"
     // leaves optind short of count and is refused.
-    const bool isWhole = result == -1 && optind == count;
-    return isWhole ? std::optional(given) : std::nullopt;
+    if (result != -1 || optind != count) {
+        throw WrongUsage{};
+    }
+    return given;
+}
+
+/* Writes the message on standard error after the program's name; returns the status given. */
+int complain(const Program &program, std::string_view message, ExitStatus status)
+{
+    std::cerr << program.name << ": " << message << '\n';
+    return status;
 }
 
 int refuseUsage(const Program &program)
 {
-    std::cerr << program.name << ": see " << program.name << " --help\n";
-    return wrongUsage;
+    return complain(program, std::string("see ") + program.name + " --" + helpOption, wrongUsage);
 }
 
 } // namespace
@@ -81,24 +98,20 @@
     occupyStandardDescriptors();
     // A write to a reader that has gone then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::optional<Given> given = parse(program, count, arguments);
-    if (!given) {
-        return refuseUsage(program);
-    }
-    if (given->contains("help")) {
-        return print(program.name, std::string(program.usage) + environment);
-    }
-    if (given->contains("version")) {
-        return print(program.name, std::string(program.name) + " " + program.version + "\n");
-    }
     try {
-        task(*given);
+        const Given given = parse(program, count, arguments);
+        if (given.contains(helpOption)) {
+            return print(program.name, std::string(program.usage) + environment);
+        }
+        if (given.contains(versionOption)) {
+            return print(program.name, std::string(program.name) + " " + program.version + "\n");
+        }
+        task(given);
         return done;
     } catch (const WrongUsage &) {
         return refuseUsage(program);
     } catch (const std::exception &error) {
-        std::cerr << program.name << ": " << error.what() << '\n';
-        return failed;
+        return complain(program, error.what(), failed);
     }
 }
 
